PipeSeparatedList spells out the same steps several times. Four of its constructors repeat the logger lookup that the vector constructor already does. toString, indexOf and getList each carry their own counting loop over the entries, and the splitting of a text tests for a piece that can never occur. Anyone changing how a list is set up or read has to keep these copies in step. Please have the setup and the walk over the entries written once, and drop the pointless test. Results, entry order and the debug trace of successful calls must stay as they are.

The constructors differ only in where their entries come from, yet each names `Logger::getInstance(KATEGORIE)` for itself. The reading methods have the same problem in another form: toString, indexOf and getList each store `getSize()` in `anzahl`, count `index` up to it and fetch `getElementAt(index)`. None of this is wrong today, but a change to the setup or to the walk has to be made in several places, and the one line that matters in each loop is surrounded by counting.

For the constructors I use delegation. The vector constructor already initialises both members, so it is the natural target. The list, text and array constructors delegate to it with an empty vector and then fill `eintraege` in their bodies. The constructor taking `char const*` only has to turn null into an empty text, so it delegates to the text constructor, which calls zerlege. The logger is therefore set before zerlege writes its begin line, as it is now.

For the list constructor there is a shorter form: build a temporary vector from the list and pass it on. The vector constructor takes a const reference and copies, so every entry would be copied twice. Starting empty and calling `assign` on the member copies each entry once, as the present range initialiser does. The parameter has the same name as the member, so the body needs `this->eintraege`.

Delegation has one subtle effect. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. In practice that means running out of memory while the entries are filled, and with debug on the destructor's trace would then appear. The members are released properly either way, and successful construction is unaffected, so I accept this.

The obvious simplification of the three loops would be to iterate over the vector directly, or to use `std::find` in indexOf. I rule that out because getSize and getElementAt write their own trace lines, and the tests expect the getSize lines inside the bracket of indexOf. A direct loop would return the same values but silently shorten the debug log. Building toString and indexOf on getList would be no better, since it would add a further bracket to the trace and fetch every entry even after a match.

So the shared walk has to keep making the same calls in the same order. A small function in the anonymous namespace, `eintraegeVon`, takes the list and returns a view: `std::views::iota` from 0 to `getSize()`, with a transform that calls `getElementAt`. The size is asked once, when the view is made. A range-based for loop dereferences the iterator once per round, so each entry is fetched once, when the loop reaches it. The trace header already uses the `std::invocable` concept, so the code is C++20 and the ranges library belongs to the same standard. A private member function would need a declaration in the class, and a free function on the public methods avoids that.

A callback would also work, but indexOf has to stop early, so the callback would need a return value meaning "go on", and toString and getList would have to return it without any use for it. With a view, indexOf simply returns from inside the loop. It keeps a counter of its own, because the index is its result, and returns -1 after the loop. That replaces both `gefunden` and the `break`.

Take a list with the entries "a", "b", "b" and a call of `indexOf("b")`. At present `anzahl` is 3, index 0 gives "a" and does not match, index 1 gives "b", `gefunden` becomes 1 and the loop breaks, so the result is 1. In the new form getSize is asked once and gives 3, the first round compares "a" and raises the counter to 1, and the second round compares "b" and returns 1. Index 2 is not fetched in either form, so the trace holds one getSize pair and two getElementAt pairs in both. Searching for "x" fetches all three entries and gives -1 in both.

The loop in toString keeps its rule that a separator is written only once the text is not empty. The entries "", "a", "b" still give "a|b", and "a", "", "b" still give "a||b". That is awkward for reading a text back, but it is the documented behaviour, so the existing comment stays next to it. In getList the present code pushes a temporary, which is moved into the list. I take each entry by value and move it on, so no extra text copy appears.

The test in zerlege compares each piece with the separator and drops it when they are equal. `extractLeftToken` returns the part before the first separator, or the whole rest when there is none, so a piece never contains "|" and cannot equal it. For "a||b" the pieces are "a", "" and "b", and all three are stored with or without the test. For "|" there is one piece, the empty text, and it is stored too. The comment there suggests a filtering that never takes place, so the condition and the comment go together, and the loop shrinks to a single `push_back`.

The comment at the top of the file describes how the reading methods are built, so it has to name the new walk and the delegation. The file also needs `<ranges>` for the view and `<utility>` for `std::move`. The signatures all stay, so callers such as the list factory, which builds lists from texts, need no attention.

The tests should pin down what this restructuring could break without changing a return value. The most useful one compares the full debug trace of indexOf on a list with a duplicate, including the absence of a fetch after the match. The same comparison for toString and getList on a short list would show that the size is asked once and before the first entry. On the construction side, a null C string should give an empty list, "a||b" three entries and "|" one empty entry, and a list built from a `std::list` should keep an entry such as "a|b" whole.

@@ -2,8 +2,9 @@
  * Keeps the entries in one vector that every constructor fills and every reading method copies
  * from, so callers cannot change the list through a result. Texts are cut up by zerlege, while
  * vectors, lists and arrays are taken over entry by entry without looking for "|" inside them.
- * toString, indexOf and getList are built on getSize and getElementAt, so the range check sits in
- * one place.
+ * The vector constructor alone fetches the logger; the others delegate to it. toString, indexOf
+ * and getList loop over eintraegeVon, which is built on getSize and getElementAt, so the range
+ * check and the walk over the indexes each sit in one place.
  */
 #include "voba/util/PipeSeparatedList.h"
 
@@ -11,11 +12,21 @@
 #include "vobautil/LogSpur.h"
 #include "vobautil/StringUtil.h"
 
+#include <ranges>
+#include <utility>
+
 namespace {
 
 // Plain texts, so that lists built while the library loads find them ready.
 constexpr char const* KATEGORIE = "vobabasis.voba.util.PipeSeparatedList";
 constexpr char const* KLASSE = "PipeSeparatedList";
+
+// The entries in order, each fetched when the loop reaches it. The size is asked once, before the
+// first entry, and every entry comes from getElementAt, so both keep writing their trace lines.
+auto eintraegeVon(PipeSeparatedList& liste) {
+    return std::views::iota(0, liste.getSize()) |
+           std::views::transform([&liste](int index) { return liste.getElementAt(index); });
+}
 
 }  // namespace
 
@@ -24,19 +35,24 @@
 PipeSeparatedList::PipeSeparatedList(std::vector<voba::VobaString> const& eintraege)
     : logger(Logger::getInstance(KATEGORIE)), eintraege(eintraege) {}
 
+// This and the following constructors start from an empty vector and fill the member afterwards.
+// Handing over a filled temporary instead would copy every entry twice.
 PipeSeparatedList::PipeSeparatedList(std::list<voba::VobaString> const& eintraege)
-    : logger(Logger::getInstance(KATEGORIE)), eintraege(eintraege.begin(), eintraege.end()) {}
+    : PipeSeparatedList(std::vector<voba::VobaString>{}) {
+    this->eintraege.assign(eintraege.begin(), eintraege.end());
+}
 
-PipeSeparatedList::PipeSeparatedList(voba::VobaString const& text) : logger(Logger::getInstance(KATEGORIE)) {
+PipeSeparatedList::PipeSeparatedList(voba::VobaString const& text)
+    : PipeSeparatedList(std::vector<voba::VobaString>{}) {
     zerlege(text);
 }
 
-PipeSeparatedList::PipeSeparatedList(char const* text) : logger(Logger::getInstance(KATEGORIE)) {
-    // Null is replaced by an empty text before a VobaString is made from it.
-    zerlege(text != nullptr ? voba::VobaString(text) : voba::VobaString());
-}
+// Null is replaced by an empty text before a VobaString is made from it.
+PipeSeparatedList::PipeSeparatedList(char const* text)
+    : PipeSeparatedList(text != nullptr ? voba::VobaString(text) : voba::VobaString()) {}
 
-PipeSeparatedList::PipeSeparatedList(voba::VobaString const* array) : logger(Logger::getInstance(KATEGORIE)) {
+PipeSeparatedList::PipeSeparatedList(voba::VobaString const* array)
+    : PipeSeparatedList(std::vector<voba::VobaString>{}) {
     if (array == nullptr) return;
     // The elements "a", "b", "ENDE", "c" give two entries; "c" is not reached.
     for (voba::VobaString const* element = array; *element != _CONST_EMPTY_STRING && *element != _CONST_ENDE_STRING;
@@ -54,12 +70,9 @@
     // pointers would be added, which does not compile.
     logSpurBeginn(logger, SpurArt::Konstruktor, [&text] { return KLASSE + ("(\"" + text + "\")"); });
     voba::VobaString rest(text);
-    // Each call shortens a non-empty rest, so the loop ends.
-    while (!rest.empty()) {
-        voba::VobaString stueck = extractLeftToken(rest, _CONST_PIPE_SYMBOL_STRING);
-        // A token that is the separator itself is dropped, not stored as an entry.
-        if (stueck != _CONST_PIPE_SYMBOL_STRING) eintraege.push_back(std::move(stueck));
-    }
+    // Each call shortens a non-empty rest, so the loop ends. A piece never contains the separator,
+    // and an empty piece is stored like any other.
+    while (!rest.empty()) eintraege.push_back(extractLeftToken(rest, _CONST_PIPE_SYMBOL_STRING));
     logSpurEnde(logger, SpurArt::Konstruktor, KLASSE);
 }
 
@@ -82,12 +95,11 @@
 voba::VobaString PipeSeparatedList::toString() {
     LogSpur const spur(logger, "toString()");
     voba::VobaString text;
-    int const anzahl = getSize();
-    for (int index = 0; index < anzahl; ++index) {
+    for (voba::VobaString const& eintrag : eintraegeVon(*this)) {
         // Empty entries at the front leave no trace: "", "a", "b" gives "a|b", but "a", "", "b"
         // gives "a||b". Reading such a text back can therefore shift the indexes.
         if (text != _CONST_EMPTY_STRING) text += _CONST_PIPE_SYMBOL_STRING;
-        text += getElementAt(index);
+        text += eintrag;
     }
     return text;
 }
@@ -95,15 +107,12 @@
 // Compares whole entries and stops at the first match, so a duplicate yields the lowest index.
 int PipeSeparatedList::indexOf(voba::VobaString gesucht) {
     LogSpur const spur(logger, [&gesucht] { return "indexOf(" + gesucht + ")"; });
-    int gefunden = -1;
-    int const anzahl = getSize();
-    for (int index = 0; index < anzahl; ++index) {
-        if (getElementAt(index) == gesucht) {
-            gefunden = index;
-            break;
-        }
+    int index = 0;
+    for (voba::VobaString const& eintrag : eintraegeVon(*this)) {
+        if (eintrag == gesucht) return index;
+        ++index;
     }
-    return gefunden;
+    return -1;
 }
 
 std::vector<voba::VobaString> PipeSeparatedList::getVector() {
@@ -114,7 +123,6 @@
 std::list<voba::VobaString> PipeSeparatedList::getList() {
     LogSpur const spur(logger, "getList()");
     std::list<voba::VobaString> kopie;
-    int const anzahl = getSize();
-    for (int index = 0; index < anzahl; ++index) kopie.push_back(getElementAt(index));
+    for (voba::VobaString eintrag : eintraegeVon(*this)) kopie.push_back(std::move(eintrag));
     return kopie;
 }
